When a memory figure in the DOT reader benchmark cannot be taken, the report shows a tiny negative number and no reason. If the high-water mark cannot be reset, or a needed status field is missing, the figure is wrong without any warning. When a run is skipped, the message does not say which text failed to read or how far apart the relation counts are. Please make the benchmark say on stderr why a held-memory figure is missing or doubtful and for which text, and make skip messages specific. Timings and counters should keep their names and meaning.

`heldBytes` has a single answer to every failure it detects: it returns -1.0. The caller divides that by the size of the text, so for a text of 50,000,000 bytes the counter becomes -0.00000002. In a report this looks like rounding noise around zero. Nothing tells the person running the benchmark whether `pipe` failed, `fork` failed, the read in the child returned an `Error`, or the child was killed.

Two other faults do not even reach -1.0. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. If it is refused, `VmHWM:` still holds the earlier peak, and the difference from `VmRSS:` can come out too high while looking plausible. Similarly, `statusKiB` probably gives 0 when the field is absent, since it has nothing to parse. With a `before` of 200,000 KiB and no `VmHWM:` field, the present code reports minus 204,800,000 bytes and says nothing about the cause.

The skip message has a related gap. `Error::describe` gives "line N: reason" when there is no path, and both parsers here read from memory, so there is probably no path. An error on line 3 therefore appears as "line 3: ..." for either text, although the two texts have different lines. When the counts differ, the message only says that the relations are different. For 1000 relations against 999 it will instead end in "1000 from DOT, 999 from the edge list", and a parse failure will start with "DOT: " or "edge list: ".

I send the memory notes to stderr rather than to `SkipWithError`. A missing memory figure does not invalidate the timings, which are measured before `heldBytes` is called, so discarding the run would lose good data. Standard error also stays apart from a report written to standard output, including a machine-readable one. A small helper, `noteHeld`, gives every note the same start, and `heldBytes` takes the name of the text so that a note says which reader it concerns.

Each note has to come from the process that knows the reason. The child alone holds the `Error` and sees whether the reset worked, so it writes those notes itself; `std::cerr` is unit-buffered by default, so leaving through `_exit` does not lose them. The parent alone can learn that the child was ended by a signal, which matters for a benchmark that uses a lot of memory. It currently passes `nullptr` to `waitpid` and discards that fact. With the status kept, a child killed by signal 9 gives "DOT: held memory: the child process was ended by signal 9" next to the negative counter.

The measurement itself must not shift. I close the reset stream explicitly before taking `before`, because closing is what flushes the "5" and reveals a failed write, and the note about it is also written before that baseline. After the read, I take the peak first and only then write any note, so the text of a message cannot raise the peak. The subtraction and the factor of 1024 stay as they are.

A few details need care. The `errno` from `fork` is read before `close` is called, since a later call could overwrite it. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all, so I wait only for a positive `child`. I keep -1.0 as the value for a missing figure, so the counters keep their names and their meaning. A doubtful figure is still reported as well, with the note beside it. Because the function is registered with five repetitions, a lasting fault will repeat its note, which I accept over keeping state between two processes.

There is no natural unit test for this, but the behaviour can be checked by hand. On a system where `/proc/self/clear_refs` cannot be written, the note about the high-water mark should appear for both texts while the timings are still reported. Temporarily giving one parser malformed text should produce a skip message that names that text. A healthy run should write none of these notes.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -74,22 +77,45 @@
     return value;
 }
 
+// Says on stderr, apart from the report, why the figure of the memory held
+// by reading the text is missing or doubtful.
+void noteHeld(const char* text, const std::string& reason) {
+    std::cerr << text << ": held memory: " << reason << "\n";
+}
+
 // The most memory a read holds beyond what the process held before it. A
 // child process reads, so that no earlier allocation's freed pages hide it,
-// with its high-water mark of resident memory reset first.
-template <typename Read> double heldBytes(const Read& read) {
+// with its high-water mark of resident memory reset first. Negative when it
+// could not be measured; the notes name the text.
+template <typename Read> double heldBytes(const char* text, const Read& read) {
     int channel[2];
     if (pipe(channel) != 0) {
+        noteHeld(text, std::string("no pipe: ") + std::strerror(errno));
         return -1.0;
     }
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset) {
+            noteHeld(text, "the high-water mark was not reset, the figure may be too high");
+        }
         const long before = statusKiB("VmRSS:");
         const Result<CompoundGraph> graph = read();
-        const double held = static_cast<double>(statusKiB("VmHWM:") - before) * 1024.0;
+        // Taken before any note, which could raise it.
+        const long peak = statusKiB("VmHWM:");
+        if (!graph) {
+            noteHeld(text, graph.error().describe());
+        } else if (before == 0 || peak == 0) {
+            noteHeld(text, "VmRSS or VmHWM is missing from /proc/self/status, the figure is wrong");
+        }
+        const double held = static_cast<double>(peak - before) * 1024.0;
         _exit(graph && write(channel[1], &held, sizeof held) == sizeof held ? 0 : 1);
+    }
+    if (child < 0) {
+        noteHeld(text, std::string("no child process: ") + std::strerror(errno));
     }
     close(channel[1]);
     double held = -1.0;
@@ -97,7 +123,11 @@
         held = -1.0;
     }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int ending = 0;
+    if (child > 0 && waitpid(child, &ending, 0) == child && WIFSIGNALED(ending)) {
+        noteHeld(text,
+                 "the child process was ended by signal " + std::to_string(WTERMSIG(ending)));
+    }
     return held;
 }
 
@@ -118,9 +148,13 @@
         Result<CompoundGraph> list = readList();
         const Clock::time_point end = Clock::now();
         if (!dot || !list || dot.value().edgeCount() != list.value().edgeCount()) {
-            state.SkipWithError(!dot    ? dot.error().describe().c_str()
-                                : !list ? list.error().describe().c_str()
-                                        : "the two texts give different relations");
+            const std::string fault =
+                !dot    ? "DOT: " + dot.error().describe()
+                : !list ? "edge list: " + list.error().describe()
+                        : "the two texts give different relations: " +
+                              std::to_string(dot.value().edgeCount()) + " from DOT, " +
+                              std::to_string(list.value().edgeCount()) + " from the edge list";
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(dot.value().source.data());
@@ -135,9 +169,10 @@
     state.counters["edge_list_ms"] = benchmark::Counter(listSeconds * 1000.0, perIteration);
     state.counters["dot_per_edge_list"] = listSeconds > 0.0 ? dotSeconds / listSeconds : 0.0;
     state.counters["dot_MiB"] = static_cast<double>(both.dot.size()) / (1024.0 * 1024.0);
-    state.counters["dot_held_per_byte"] = heldBytes(readDot) / static_cast<double>(both.dot.size());
+    state.counters["dot_held_per_byte"] =
+        heldBytes("DOT", readDot) / static_cast<double>(both.dot.size());
     state.counters["edge_list_held_per_byte"] =
-        heldBytes(readList) / static_cast<double>(both.edgeList.size());
+        heldBytes("edge list", readList) / static_cast<double>(both.edgeList.size());
 }
 BENCHMARK(readDotAgainstEdgeList)
     ->Unit(benchmark::kMillisecond)
